Simplify how the fake toolkit's Run and RunPosted hold the queue's lock. Both open an inner block inside an endless loop just to end the lock early, and RunPosted returns its count from inside that block, so it is hard to see when mu_ is held and when the loop ends. The two functions should read straight through, with the locked and unlocked stretches plain to see. Behaviour must stay as it is: same order, same counts, Quit still ahead of waiting work, and posted functions still free to call Post, including while they are being destroyed.

Run and RunPosted have the same shape today. Each is a for (;;) loop whose first part is a nested block that exists only to bound the life of a base::MutexLock. In Run the block waits on cv_ and returns if quit_ is set, and RunPosted is called after the block closes. In RunPosted the block checks queue_, moves the front function out and pops it, and the call to fn follows after the closing brace.

The cost is in reading. RunPosted's real loop condition is that queue_ is not empty, but it appears as a return of n two levels deep. fn has to be declared empty above the block so that it outlives the lock, and apart from a comment inside the block the only sign that mu_ is free during fn() is a closing brace. These two functions define when a test's posted work runs, so their locking should be obvious.

base::MutexLock already has unlock() and lock(), and it tracks in held_ whether its destructor must release the mutex. I can therefore take the lock once per function and release it explicitly around the work that must run without it. RunPosted becomes a while loop over a non-empty queue_ with one return at the end, and Run keeps its endless loop without the inner block. A private member that takes the next function would be another way, but it needs a declaration in the header for a single caller. Swapping the whole queue into a local deque would also shorten RunPosted, but a posted function that calls RunPosted itself would no longer find the functions queued behind it, so I reject that.

One trap comes with the flatter form. Today fn is declared outside the locked block, so it is destroyed at the end of each iteration with mu_ free. If I only retake the lock after fn(), fn is destroyed at the closing brace of the loop with mu_ held. A captured object whose destructor calls Post would then lock mu_ a second time on the same thread, which std::mutex does not allow. Assigning nullptr to fn before lock.lock() destroys the captures while the mutex is free. That line looks redundant, so it needs a comment, and the comment at the top of the file should state the rule as well.

Take a queue holding A, where A posts B. Under the present lines the first pass pops A, leaves the block, runs A and sets n to 1. The second pass finds B and makes n 2, and the third finds the queue empty and returns 2. In the new form A runs between unlock() and lock(), B is in queue_ when the while condition is tested again, and the result is again 2. If A posts nothing but captures an object whose destructor posts B, both forms also give 2, because B is queued before the next check.

For Run, take one waiting function and quit_ already true. The predicate holds at once, the quit_ check returns, and the function stays unrun, both before and after. If quit_ is false, Run releases mu_, lets RunPosted drain the queue and retakes mu_ before waiting again. Start() has to stay ahead of the lock, because the started hook may well post work or call Quit, and both lock mu_.

Exceptions behave the same too. If fn throws, for example because an empty std::function was posted, it has already been popped and mu_ is free. After unlock() held_ is false, so the MutexLock destructor does not release the mutex a second time. The same holds in Run if RunPosted throws.

Nothing changes for callers: tests that expect RunPosted to return 1 after a single post still get 1. The cases worth pinning down are a function that posts another, a captured object that posts from its destructor, and Quit called before Run with work still queued. The second matters most, since it would hang or fail if someone later dropped the assignment to nullptr. The clang thread-safety pass should also be run, because the lock is now released and retaken inside a loop; it probably accepts this, as MutexLock's members carry the ACQUIRE and RELEASE annotations.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the app, its windows and the desktop by keeping what it is told in plain members
  * that a test reads back. Posted functions wait in a queue under mu_ until RunPosted, called by
- * the test or by Run, takes them on the calling thread. cv_ wakes both Run and WaitForPost.
+ * the test or by Run, takes them on the calling thread. RunPosted calls and destroys each one with
+ * mu_ free, so both may call Post. cv_ wakes both Run and WaitForPost.
  */
 #include "internal/toolkit/testing/fake_toolkit.h"
 
@@ -63,14 +64,14 @@
 
 void FakeToolkit::Run() {
   Start();
+  base::MutexLock lock(mu_);
   for (;;) {
-    {
-      base::MutexLock lock(mu_);
-      // Quit wins over waiting work: functions still queued when Run sees quit_ are not run.
-      cv_.wait(lock, [this]() REQUIRES(mu_) { return quit_ || !queue_.empty(); });
-      if (quit_) return;
-    }
+    // Quit wins over waiting work: functions still queued when Run sees quit_ are not run.
+    cv_.wait(lock, [this]() REQUIRES(mu_) { return quit_ || !queue_.empty(); });
+    if (quit_) return;
+    lock.unlock();
     RunPosted();
+    lock.lock();
   }
 }
 
@@ -113,19 +114,20 @@
 
 int FakeToolkit::RunPosted() {
   int n = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      base::MutexLock lock(mu_);
-      if (queue_.empty()) return n;
-      // Taken out under the lock but run after it, since fn may call Post, which locks mu_ too. If
-      // one function posts another, the count is 2.
-      fn = std::move(queue_.front());
-      queue_.pop_front();
-    }
+  base::MutexLock lock(mu_);
+  while (!queue_.empty()) {
+    std::function<void()> fn = std::move(queue_.front());
+    queue_.pop_front();
+    // Unlocked for the call, since fn may call Post, which locks mu_ too. If one function posts
+    // another, the count is 2.
+    lock.unlock();
     fn();
+    // Emptied before mu_ is retaken: what fn captured may call Post as it is destroyed.
+    fn = nullptr;
+    lock.lock();
     n++;
   }
+  return n;
 }
 
 bool FakeToolkit::WaitForPost() {
